The realtime synth test leaves its temporary folder behind in /tmp when building or loading the static feed throws. The folder is deleted only after both steps succeed, so a failed write or a feed the loader rejects skips the cleanup, and repeated failing runs pile up generated timetables. The folder should be gone however that part of the test ends, whether normally or by an exception. On the successful path it should still be gone before the live data is generated. Please also cover the failing path with a test, so that the cleanup cannot quietly stop working.

The test creates a folder with `mkdtemp`, writes the generated feed into it through `synth::DirectorySink`, loads it with `gtfs::loadFeed`, and then calls `std::filesystem::remove_all(dir)`. The comment above that call says that the folder is removed before any expectation can fail. That is true for expectations, but it ignores the other way this test can fail, which is an exception from one of the statements between `mkdtemp` and `remove_all`.

Those statements do throw by contract. `DirectorySink` throws `std::runtime_error` when the disk refuses a write, `generateFeed` throws `std::invalid_argument` for bad options, and `openDirectory` and `loadFeed` throw when the feed cannot be opened or used. GoogleTest catches such an exception by default and marks the test as failed, but control never reaches `remove_all`. The full disk is the worst case, because the leftover files then take up the space whose shortage caused the failure.

Take the present options, with `options.stops = 60` and `options.days = 30`, and suppose the loader rejects the result with a `FeedError`. Under the present lines, a folder such as /tmp/velmo-synth-rt-Ab12Cd stays on disk with the whole generated feed in it, and the next run creates another one beside it. With the folder owned by a local object, the same exception unwinds the stack, the destructor runs, and the folder is deleted before GoogleTest reports the failure.

I therefore put the folder into a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor deletes the folder with its contents. A try/catch around the generation and loading would also work, but it would need the `remove_all` call twice and a rethrow. Another candidate is `synth::MemorySink` together with `gtfs::MemoryDirectory`, which needs no folder at all. I decide against it because this test currently sends the feed through real files, `DirectorySink` and `openDirectory`, and I do not want a cleanup fix to give up that coverage.

The lifetime of the object matters as much as its existence. If it lived until the end of the test, the loaded feed would be used while its files still existed, and the test would no longer show that the feed is independent of them. I put generation and loading into an inner block, so the folder is gone before the live data is generated, as it is today. `feed` and `dir` have to be declared outside the block, so `feed` becomes a plain `std::shared_ptr<const gtfs::Feed>` that is assigned inside it. The sink is declared after the folder, so it is destroyed first and no file is open when the folder is deleted.

A constructor cannot use `ASSERT_NE`, because the macro returns from the enclosing function with a value. `TempFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it writes anything. The check on folder creation is as strict as before, and it still ends the test at once. The destructor skips an empty path, since there is nothing to delete in that case.

The destructor needs the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the process. That overload hides a failed deletion, which today would surface as an exception and fail the test. To keep that strictness, I check after the block that `dir` does not exist any more. A deletion that fails on the successful path is then still reported, and the check also states directly what the old comment only promised.

The failing path needs its own test, and it should fail in the real generator and not through an artificial throw. `synth::kMinStops` is 30, so `synth::kMinStops - 1` gives 29 stops, which `generateFeed` should refuse with `std::invalid_argument`. The new test runs the generation in a lambda that owns a `TempFolder`, expects that exception, and then checks that a folder was really created and that it no longer exists. Without the check for a non-empty path, a failed `mkdtemp` could make the last check pass without proving anything. With the present sequence of calls, the same 29 stops would leave the folder in /tmp.

One limit remains: a process that is killed outright runs no destructors, so its folder stays, and no code inside the test can prevent that. The change needs only two more standard headers, `<stdexcept>` for the expected exception type and `<system_error>` for the error code. The options of the existing test stay as they are, so the feed it loads is the same as before.

@@ -10,25 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace velmo;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A new folder under /tmp, deleted with its files at the end of the scope, also when an exception
+// ends it.
+class TempFolder {
+public:
+    TempFolder() {
+        char tmpl[] = "/tmp/velmo-synth-rt-XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place, so `tmpl` becomes the created folder's name.
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw; the tests check the folder is gone
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be created.
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(SynthRealtime, MatchesTheStaticFeedOfTheSameOptions) {
-    char tmpl[] = "/tmp/velmo-synth-rt-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so `tmpl` becomes the created folder's name.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
     synth::Options options;
     options.stops = 60;
     options.startDate = std::chrono::year{2025} / 3 / 1;
     options.days = 30;
-    synth::DirectorySink sink(dir);
-    synth::generateFeed(options, sink);
-    const auto feed = gtfs::loadFeed(*gtfs::openDirectory(dir.string()));
-    // The loaded feed no longer needs the folder, so it is removed before any expectation can
-    // fail.
-    std::filesystem::remove_all(dir);
+    std::filesystem::path dir;
+    std::shared_ptr<const gtfs::Feed> feed;
+    {
+        const TempFolder folder;
+        dir = folder.path();
+        ASSERT_FALSE(dir.empty());
+        synth::DirectorySink sink(dir);
+        synth::generateFeed(options, sink);
+        feed = gtfs::loadFeed(*gtfs::openDirectory(dir.string()));
+    }
+    // The loaded feed no longer needs the folder, so it is gone before the feed is used.
+    EXPECT_FALSE(std::filesystem::exists(dir));
 
     // Friday 14 March 2025 (a holiday: the weekend timetable), 08:00 in Budapest.
     const auto at = date::floor<std::chrono::seconds>(
@@ -75,3 +105,18 @@
         EXPECT_TRUE(feed->calendar.active(feed->trip(trip).service, day)) << feed->trip(trip).id;
     }
 }
+
+TEST(SynthRealtime, LeavesNoFolderBehindWhenTheFeedCannotBeGenerated) {
+    synth::Options options;
+    options.stops = synth::kMinStops - 1;  // refused by generateFeed
+    std::filesystem::path dir;
+    const auto generate = [&] {
+        const TempFolder folder;
+        dir = folder.path();
+        synth::DirectorySink sink(dir);
+        synth::generateFeed(options, sink);
+    };
+    EXPECT_THROW(generate(), std::invalid_argument);
+    ASSERT_FALSE(dir.empty());  // the folder did exist
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
